When a thread-local variable can get no place, the module ends the whole host process without saying why. Someone debugging the host sees an abort and cannot tell a shortage of slots from a shortage of memory or a variable that does not fit. Before the process stops, the debugger's output should name the cause, the thread, and the variable's size and alignment. Successful lookups stay silent.

`__emutls_get_address` asks `ThreadSlot::AddressFor` for the variable's place and calls `std::abort()` when it gets `nullptr`. That null pointer is the only information the entry point has, and it passes nothing on. Three different situations end the same way: the process has no thread-local-storage slot left, no record can be had for the thread, or the record has no room for the variable. Each one needs a different remedy, and since the module runs inside a host, the person looking at the abort may not even know which component caused it.

Aborting remains right, because the thread really has nowhere to keep its exception state. What is missing is a message just before it. I could make `AddressFor` return a reason, but its signature is declared in the header, and the cause can be recovered without touching it. If `slot` still holds `TLS_OUT_OF_INDEXES`, no slot was obtained. If there is a slot but `TlsGetValue` gives null for this thread, the record is what is missing. Otherwise the thread has its record and the variable did not fit. Another thread could obtain a slot between the failure and this check, and the message would then blame the record. I accept that for a diagnostic on a path that ends the process anyway.

The report must not depend on what has just failed. I format into a fixed buffer on the stack with `std::snprintf` and pass it to `OutputDebugStringA`, so my own code needs no heap block and no C++ stream or string. It also must not use a thread-local variable of the module, because that would re-enter this entry point and recurse. Integer and string formatting in the C library probably uses none, but that is worth confirming against the runtime the module links. `TlsGetValue` clears the last error, so I hold a `LastErrorKept` during the report, and a crash dump still shows the value the thread had before it.

Take a variable with size 16 and align 8, used in thread 4242 when the process has run out of slots. Today `place` is null and the process aborts with no message. With the report, the debugger's output first gets "no place for a variable of 16 bytes aligned to 8 in thread 4242: the process has no thread-local-storage slot left", followed by what a record can hold, and then the process aborts. If the same thread already has a record that is full, the reason reads "a record has no room for it" instead. Stating the record's capacity and alignment beside the variable's own figures helps in that case.

A test has to run the failing call in a child process, since it still ends in `std::abort()`. It could use up the slots with `TlsAlloc`, read the child's debug output, and check the reason, size and alignment. It should also pin down that a lookup that finds a place writes nothing.

@@ -4,6 +4,7 @@
 #include "framework/Win32.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +58,32 @@
     endState();
     ::TlsSetValue(index, own == &record ? nullptr : own);
     LetGo(ThreadStorage::Release(record));
+}
+
+// Why the calling thread got no place for a variable, told from what the failed attempt left behind.
+const char* WhyNoPlace() {
+    const DWORD index = slot.load(std::memory_order_acquire);
+    if (index == TLS_OUT_OF_INDEXES)
+        return "the process has no thread-local-storage slot left";
+    if (!::TlsGetValue(index))
+        return "no record can be had for the thread";
+    return "a record has no room for it";
+}
+
+// Tells the debugger's output which variable got no place, and why. The text is made on the stack, as
+// memory may be what is short; nothing here may use a thread-local variable of the module, which would
+// lead straight back here.
+void ReportNoPlace(const ThreadStorage::Variable& variable) {
+    const LastErrorKept lastError; // a crash dump shows the thread's own
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Thread storage: no place for a variable of %lu bytes aligned to %lu in thread %lu: %s "
+                  "(a record holds %lu bytes aligned to %lu). The process stops.\n",
+                  static_cast<unsigned long>(variable.size), static_cast<unsigned long>(variable.align),
+                  static_cast<unsigned long>(::GetCurrentThreadId()), WhyNoPlace(),
+                  static_cast<unsigned long>(ThreadStorage::kRecordBytes),
+                  static_cast<unsigned long>(ThreadStorage::kRecordAlignment));
+    ::OutputDebugStringA(text);
 }
 
 } // namespace
@@ -118,10 +145,13 @@
 }
 
 // The compiler's entry point for every thread-local variable of the module. A thread that can get no
-// place has nowhere to keep its exception state; like the runtime's own version, it stops there.
+// place has nowhere to keep its exception state; like the runtime's own version, it stops there, but
+// the debugger's output is told why first.
 extern "C" void* __emutls_get_address(ThreadStorage::Variable* variable) noexcept {
     void* place = ThreadSlot::AddressFor(*variable);
-    if (!place)
+    if (!place) {
+        ReportNoPlace(*variable);
         std::abort();
+    }
     return place;
 }
